PgTempDb drops its database when the test ends, so after a failure the stored rows can no longer be inspected. Setting QUENLOW_PG_KEEP_DB should keep the database and its read-only role and print how to connect. Without the variable, databases are still dropped.

The PgTempDb destructor closes its connection, removes the password file and then connects as the superuser to clean up, which the file's opening comment sums up as dropping the database at the end. That is right for normal runs. When a comparison of stored rows fails, however, the rows that would explain it are gone once the test function returns, and the only way to see them is to halt the test in a debugger.

I put the check in the destructor right after the name_ test, because by then the test's own connection is closed and PGPASSFILE is unset, so keeping the database leaves nothing open in the test process. An environment variable fits better than a constructor argument, since nobody wants to change a test just to inspect one run. I considered keeping databases of failed tests only, but an exception that unwinds the test function may reach this destructor before QTest records a failure. Keeping every database is predictable, and a developer can run a single test function.

Keeping the database has one consequence for later runs. The role ending in _ro also survives, and a reused process id can produce the same name again. The constructor already clears a leftover database, but not a leftover role, and readOnlyConninfo probably issues a plain CREATE ROLE, which would then fail. So the constructor also drops the role, after the database, because grants inside the database would block dropping the role. IF EXISTS makes this harmless when there is no such role.

Take a database named t_pg_test_4711_1. With the variable unset or empty, the destructor goes on to the superuser connection as it does today. With the value 1, it prints a psql command containing dbname=t_pg_test_4711_1 and returns; the value 0 also keeps the database, since any non-empty text counts. A database on an OwnPgServer probably still disappears with that server. A test should pin down that the database exists after destruction with the variable set and is gone without it.

@@ -1,7 +1,8 @@
 /*
  * Gives tests PostgreSQL databases of their own and ways to disturb the program's connection to
  * them. A state file describes the server; PgTempDb creates a database on it, hands out connection
- * strings for several kinds of login and drops the database at the end. OtherClientLock plays a
+ * strings for several kinds of login and drops the database at the end, unless the environment
+ * variable QUENLOW_PG_KEEP_DB asks to keep it for a look at the data. OtherClientLock plays a
  * second client that holds a lock and lets it go later, while FaultyProxy forwards TCP traffic on
  * its own thread and breaks one connection at a chosen statement. Set-up errors are thrown as
  * std::runtime_error, whereas destructors clean up without throwing.
@@ -205,6 +206,9 @@
         // Clears a leftover of the same name, which a reused process id can produce; FORCE ends
         // sessions still connected to it.
         PQclear(execOrThrow(super, "DROP DATABASE IF EXISTS " + name_ + " WITH (FORCE)"));
+        // A database kept by an earlier run (see the destructor) leaves its read-only role as well.
+        // The role goes second, because grants in the database would keep it from being dropped.
+        PQclear(execOrThrow(super, "DROP ROLE IF EXISTS " + name_ + "_ro"));
         // template0 accepts any encoding, while template1 would insist on its own.
         PQclear(execOrThrow(super, "CREATE DATABASE " + name_ + " TEMPLATE template0 ENCODING 'UTF8'"));
         PQclear(execOrThrow(super, "GRANT ALL ON DATABASE " + name_ + " TO " + s.passwordUser));
@@ -236,6 +240,15 @@
         QFile::remove(QString::fromStdString(passfile_));
     }
     if (name_.empty()) return;
+    // For looking at the data after a failed test: any value but an empty one keeps the database and
+    // its read-only role. The printed commands connect to it while its server runs.
+    if (!qgetenv("QUENLOW_PG_KEEP_DB").isEmpty()) {
+        std::fprintf(stderr, "kept test database: psql \"%s\"\n", conninfo().c_str());
+        // The role exists already, so this call only puts the connection string together.
+        if (readOnlyRole_)
+            std::fprintf(stderr, "its read-only role: psql \"%s\"\n", readOnlyConninfo().c_str());
+        return;
+    }
     // Uses plain libpq calls and not the throwing helpers, as an exception leaving a destructor
     // would end the program.
     PGconn* super = PQconnectdb(server_.superConninfo.c_str());
